When the exit status of a program started by the netns test support cannot be collected, the run counts as a clean exit, so a failed inner test or `ip` command can pass as success. Such a run should be a failure with an explanation on stderr.

`run_argv` sets `status` to 0 and then loops on `waitpid` for as long as the call fails with `EINTR`. Any other error also ends the loop, but it leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that collected nothing is indistinguishable from a child that exited cleanly. The realistic trigger is a process in which `SIGCHLD` is ignored, a disposition that can be inherited from whatever launched the test binary. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

The wrong 0 matters because callers treat it as proof. `enable_loopback_multicast` compares the result with 0, and tests expect `run_self_in_netns` to give 0. The 126 result is meant for an inner test that did not really run. An inner test that ran and failed did really run, so that check probably does not catch this case.

I make any `waitpid` error other than `EINTR` return 127 from inside the loop. That value already means that the program could not be spawned, and callers already have to treat it as failure, so no new code is needed. Starting `status` at some nonzero value would be shorter, but it would rely on how wait statuses are encoded. Resetting the `SIGCHLD` disposition around the call would recover the real status, but it would change state for the whole process from a small helper. Since 127 now has two causes, a line on stderr names the program and the `errno` text, and the comments on both functions have to mention the new case.

Take a child that exits with 1 while `SIGCHLD` is ignored: today `run_argv` returns 0, and afterwards it returns 127. With the default disposition, the same child gives 1 both before and after, and an interrupted wait is still retried. A test should ignore `SIGCHLD`, check that `run_self_in_netns` gives 127, and then restore the old disposition so that later tests are unaffected.

@@ -63,7 +63,8 @@
 }
 
 // Searches PATH for the program and blocks until it exits. The result is its exit status, 128 plus
-// the signal if it was killed, or 127 if it could not be spawned.
+// the signal if it was killed, or 127 if it could not be spawned or its status could not be
+// collected.
 int run_argv(std::vector<std::string> args, char** env) {
     std::vector<char*> argv;
     for (auto& a : args) {
@@ -75,7 +76,13 @@
         return 127;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // With SIGCHLD ignored the kernel drops the child's status and this fails with ECHILD. The
+        // zero in status would then pass for a clean exit.
+        if (errno != EINTR) {
+            std::fprintf(stderr, "no exit status from %s: %s\n", argv[0], std::strerror(errno));
+            return 127;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -110,8 +117,8 @@
            run_argv({"ip", "route", "replace", "239.0.0.0/8", "dev", "lo"}, environ) == 0;
 }
 
-// Returns 127 when the setup fails, 126 when the inner test did not really run, and otherwise the
-// status of the inner run.
+// Returns 127 when the setup fails or the status of the inner run cannot be collected, 126 when the
+// inner test did not really run, and otherwise the status of the inner run.
 int run_self_in_netns(const std::string& filter) {
     char self[4096];
     // readlink writes no terminator, so one byte is kept free for it.
